The refusal test for BMP files reuses one handler and checks its message after each failed decode. Many consecutive cases expect the same text, so a decode that fails without setting a message still passes on the text left by the case before. Each refusal check should accept only a message set by its own decode, and a mismatch in the size and cut loops should identify the case.

RefusesWithTheFixedTexts creates one BmpFormat and runs all sixteen refusals through it. Each case makes two separate checks: DecodeWith returns null, and format.message equals a constant. The message field belongs to the handler and outlives a decode, and nothing in the test resets it between cases. The second check therefore proves something only when the case before it left a different text.

In eleven of the sixteen cases, the preceding case expects the same text. The 32-bit file with compression 3 follows another kMsgBmpCompression case. Five of the six bad sizes follow a kMsgFormatNotRecognized case, and so do the impossible colour table and all four cuts. Take the size -5 by 4, and suppose the reader returns null but sets no message. The preceding 0 by 4 case has left "Ack! File format not recognized." in the field, so the comparison passes today. FileFormat promises that a failed read sets message, and this test is the natural place to hold the BMP reader to that.

I want to put a marker text into format.message immediately before each decode and compare what is there afterwards. A small helper, RefusalMessage, does this: it sets the marker, expects the decode to fail, and returns the message. In the -5 by 4 example, the silent failure now returns "(no message set by this decode)", which differs from kMsgFormatNotRecognized, so the check fails. When the reader does set its text, the helper returns that text and the comparison holds as before.

A new BmpFormat for each case would also remove the leftover text, but it would give up something the test covers now, namely that a handler which has already refused one file reports the next refusal correctly. Clearing the message to an empty string would keep that coverage, but a failure would then print only an empty value. The marker keeps the shared handler, still requires an old text to be replaced, and explains itself in the failure output. Writing the marker line before every decode by hand would work too, but a case added later could easily omit it, whereas the helper ties the marker to the decode.

The files, their order and the expected constants stay the same, and the null check still runs for every case, now inside the helper. Because a failure of that check points at the helper's line, the width, height and cut values have to be streamed into the message comparison at the call site. That is also an improvement, since the message comparisons in both loops carry no case label at present. If a decode wrongly succeeds, the comparison should fail as well and name the case, because a successful read probably leaves the all-clear text. The reader itself needs no change: as long as it sets a message on every failure, as its interface says, all sixteen cases keep passing.

@@ -51,6 +51,15 @@
     return f;
 }
 
+// Decodes a file that must be refused and returns the message this decode left behind. The marker
+// stored first comes back when the decode sets no message, so the text of an earlier refusal by
+// the same handler cannot pass for this one.
+std::string RefusalMessage(FileFormat& format, const std::vector<std::uint8_t>& file) {
+    format.message = "(no message set by this decode)";
+    EXPECT_FALSE(DecodeWith(format, file));
+    return format.message;
+}
+
 TEST(BmpFormat, RoundTripsEveryDepthFromBothOrientations) {
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         for (int topDown : {0, 1}) {
@@ -100,35 +109,27 @@
     BmpFormat format;
     auto notBm = BmpFile(4, 4, 8, 0);
     notBm[1] = 'A';
-    EXPECT_FALSE(DecodeWith(format, notBm));
-    EXPECT_EQ(format.message, kMsgFormatNotRecognized);
-    EXPECT_FALSE(DecodeWith(format, BmpFile(4, 4, 8, 0, 1)));
-    EXPECT_EQ(format.message, kMsgBmpCompression);
-    EXPECT_FALSE(DecodeWith(format, BmpFile(4, 4, 32, 0, 3)));
-    EXPECT_EQ(format.message, kMsgBmpCompression);
-    EXPECT_FALSE(DecodeWith(format, BmpFile(4, 4, 8, 0, 0, 2)));
-    EXPECT_EQ(format.message, kMsgBmpBitplanes);
-    EXPECT_FALSE(DecodeWith(format, BmpFile(4, 4, 2, 4)));
-    EXPECT_EQ(format.message, kMsgUnsupportedBitdepth);
+    EXPECT_EQ(RefusalMessage(format, notBm), kMsgFormatNotRecognized);
+    EXPECT_EQ(RefusalMessage(format, BmpFile(4, 4, 8, 0, 1)), kMsgBmpCompression);
+    EXPECT_EQ(RefusalMessage(format, BmpFile(4, 4, 32, 0, 3)), kMsgBmpCompression);
+    EXPECT_EQ(RefusalMessage(format, BmpFile(4, 4, 8, 0, 0, 2)), kMsgBmpBitplanes);
+    EXPECT_EQ(RefusalMessage(format, BmpFile(4, 4, 2, 4)), kMsgUnsupportedBitdepth);
     // Each size is patched into a valid 1x1 file, so only the dimensions differ. INT32_MIN is
     // included because its magnitude does not fit in an int32.
     for (auto [w, h] : {std::pair{0, 4}, {-5, 4}, {70000, 4}, {4, 0}, {4, INT32_MIN}, {4, 70000}}) {
         auto file = BmpFile(1, 1, 8, 0);
         PutLe32(file.data() + 18, static_cast<std::uint32_t>(w));
         PutLe32(file.data() + 22, static_cast<std::uint32_t>(h));
-        EXPECT_FALSE(DecodeWith(format, file)) << w << "x" << h;
-        EXPECT_EQ(format.message, kMsgFormatNotRecognized);
+        EXPECT_EQ(RefusalMessage(format, file), kMsgFormatNotRecognized) << w << "x" << h;
     }
     // A colour table that cannot be in the file, and files cut inside the headers.
-    EXPECT_FALSE(DecodeWith(format, BmpFile(4, 4, 8, 0x12345678)));
-    EXPECT_EQ(format.message, kMsgFormatNotRecognized);
+    EXPECT_EQ(RefusalMessage(format, BmpFile(4, 4, 8, 0x12345678)), kMsgFormatNotRecognized);
     // Cuts at 0, 10 and 20 fall inside the 54 header bytes, and 60 falls inside the 1024-byte
     // table.
     for (std::size_t cut : {0u, 10u, 20u, 60u}) {
         auto file = BmpFile(4, 4, 8, 0);
         file.resize(cut);
-        EXPECT_FALSE(DecodeWith(format, file)) << cut;
-        EXPECT_EQ(format.message, kMsgFormatNotRecognized);
+        EXPECT_EQ(RefusalMessage(format, file), kMsgFormatNotRecognized) << cut;
     }
 }
 
